When laying out an area is cut short by an exception, for example from the caller's read callback, the enumerator keeps whatever atoms were already placed. Callers resume after the last atom's position, so an area that was only half laid out looks like a finished one. `CreateStreamBlockProcessor` has a related problem: if setup throws after the processor is allocated, the processor leaks.

A processing call that throws should leave the enumerator empty and still valid, keep no pieces from the failed call, and let the exception reach the caller. A failed creation should release the processor. Calls that complete must behave as they do now.

`ProcessContentEx` empties the enumerator with `EndEnum`, restarts its cursor with `BeginEnum`, and then returns whatever `m_core.Process` returns. That is correct as long as `Process` returns. The core writes its results directly into the enumerator while it works, so if an exception leaves `Process`, nothing in this function runs afterwards. The enumerator then holds however many atoms had been added by that moment.

An exception here is quite possible. The core pulls content through a callback that the caller supplies, and measures text through a font engine that may also be the caller's. Either can throw, and so can any allocation made while lines are being built. Nothing in the lines that hand over the callback says what happens in that case, so a caller has to guess whether the results can be trusted.

The leftover atoms matter because of how the interface is used. The enumerator holds one area's atoms, and the caller starts the next area after the last atom's position. Suppose the core has placed 40 atoms when the callback throws. Under the present lines the exception leaves `ProcessContentEx` and the enumerator still holds those 40 atoms. A caller that catches the exception and reads the enumerator takes the area as ending at the 40th atom. With the new lines the same exception arrives, but the enumerator is empty, so there is no position to resume from by mistake.

I do the cleanup in a small scope object local to this file, `CAreaScope`. Its constructor performs the `EndEnum` and `BeginEnum` pair that every call needs anyway, and its destructor repeats the pair unless `Keep` has been called. The return statement passes the result of `m_core.Process` through `Keep`, so `Keep` runs only after `Process` has returned. If `Process` throws, the argument is never produced, the flag stays false, and unwinding empties the enumerator. Any integer result counts as a completed call, including results that report a problem, because the present code leaves the enumerator alone in those cases and callers may read it.

One alternative is to fill a fresh enumerator and swap it in on success. That would also keep the previous area's results after a failure, but it breaks a promise stated in the present comment: the enumerator is reused so that a pointer the caller holds stays valid across calls. Another alternative is to catch everything and return a result code. The code this function already returns, `MP_STREAM_NOT_READY`, means that no callback is set, and using it for a failed read would hide the caller's own exception. Letting the exception pass and cleaning up on the way out avoids both problems.

The core also keeps a run of gathered content pieces, and each piece borrows its text pointer from the caller. After an exception those pieces may still be in the run, while the caller is free to release the texts as it unwinds. The scope therefore clears the run through `MutableRun` when the call is not kept. On a normal return I leave the run alone, because the core manages it there. The core's other working state, such as a pending float, is probably set up again at the start of each `Process` call, but that still has to be checked.

The factory has the same weakness in a simpler form. It holds the new processor in a raw pointer `p` while it installs a font engine and the callback. If `InitFontEngine` throws, for instance because an allocation fails, `p` goes out of scope and the processor is never deleted. With a `std::unique_ptr` the processor is destroyed during unwinding, and `release` hands it over only once setup is complete. On success the caller gets the same kind of pointer as today and still owns it.

When the caller passes its own engine, a failed creation now runs the processor's destructor, which it did not do before. The engine is borrowed by contract and is never destroyed by the processor, so it should survive this. The destructor can also run before any engine has been installed. That is probably harmless, since a directly constructed processor starts in the same state, but I want to confirm it.

Two edge cases keep their present outcome. Without a callback the function still returns before the scope exists, so an earlier area's results stay in place. If creating the enumerator on the first call throws, the scope does not exist either, and there is nothing to clean up. A failed call does not bring back the previous area's atoms, because they are discarded before the core starts, exactly as now.

A test should use a callback that supplies some text and then throws. It should check that the exception reaches the test, that `Enumerator()` returns the same pointer as before the call, that its atoms and piece lines are empty, and that `Core().Run()` is empty. It should then set a working callback and confirm that the next `ProcessContent` gives the same atoms as a fresh processor, which would also settle the question about the core's remaining state. For the factory, a caller's engine that throws during installation would show whether the processor is released, provided that installing it calls into the engine at all.

@@ -1,10 +1,52 @@
 // The stream processor's public face; the layout itself is CPieceBlockCore's.
 #include "engine/layout/stream/CStreamBlockProcessor.h"
+
+#include <memory>
+
+namespace {
+
+// One processing call's hold on the enumerator and on the core's run of pieces. The call starts
+// with the enumerator emptied. When the scope ends without Keep, an exception is passing through:
+// the part of the area already laid out is dropped, for a caller would resume after its last atom.
+class CAreaScope {
+ public:
+  CAreaScope(CPieceBlockCore& core, CStreamBlockLayoutEnumerator& results)
+      : m_core(core), m_results(results) {
+    Empty();
+  }
+  ~CAreaScope() {
+    if (m_bKept) return;
+    Empty();
+    // The pieces borrow the caller's texts, which need not outlive the failed call.
+    m_core.MutableRun().clear();
+  }
+  CAreaScope(const CAreaScope&) = delete;
+  CAreaScope& operator=(const CAreaScope&) = delete;
+
+  /// The core has returned: its results stay, whatever the result code.
+  int Keep(int result) {
+    m_bKept = true;
+    return result;
+  }
+
+ private:
+  // BeginEnum restarts the cursor that EndEnum leaves alone.
+  void Empty() {
+    m_results.EndEnum();
+    m_results.BeginEnum();
+  }
+
+  CPieceBlockCore& m_core;
+  CStreamBlockLayoutEnumerator& m_results;
+  bool m_bKept = false;
+};
+
+}  // namespace
 
 // Passes settings and the read callback on to the piece core and its complex processor, and owns
 // the enumerator that receives each area's results. The callback must be set before content is
 // processed; each processing call then empties the enumerator and has the core fill it, so results
-// last only until the next call.
+// last only until the next call. A call left by an exception leaves the enumerator empty.
 CStreamBlockProcessor::CStreamBlockProcessor(const __MP_BOX& box)
     : m_core(CPieceBlockCore::kStream, MPNormalizeBox(box)) {}
 
@@ -47,13 +89,14 @@
   // results in place.
   if (!m_core.HasCallback()) return MP_STREAM_NOT_READY;
   if (!m_enum) m_enum.reset(new CStreamBlockLayoutEnumerator());
-  // The enumerator is reused, so a pointer the caller holds stays valid across calls; the core
-  // expects it already emptied, and BeginEnum restarts the cursor that EndEnum leaves alone.
-  m_enum->EndEnum();
-  m_enum->BeginEnum();
-  return m_core.Process(m_enum.get(), state.bNewParagraph, countOnly);
+  // The enumerator is reused, so a pointer the caller holds stays valid across calls, failed ones
+  // included; the core expects it already emptied, which the scope sees to.
+  CAreaScope area(m_core, *m_enum);
+  return area.Keep(m_core.Process(m_enum.get(), state.bNewParagraph, countOnly));
 }
 
+// The callback may throw: the processing call then drops its area and lets the exception through
+// to the caller.
 void CStreamBlockProcessor::SetReadContentStreamProc(void* userData, MPReadContentProc proc) {
   m_core.SetCallback(userData, proc);
 }
@@ -74,12 +117,13 @@
 IStreamBlockProcessor* CreateStreamBlockProcessor(const __MP_BOX& box, MP_MEASURE_TYPE unit,
                                                   int dpi, void* userData,
                                                   MPReadContentProc proc, IMPFontEngine* engine) {
-  auto* p = new CStreamBlockProcessor(box);
+  // Owned here until it is fully set up, so an exception on the way does not leak it.
+  std::unique_ptr<CStreamBlockProcessor> p(new CStreamBlockProcessor(box));
   // With a caller's engine, unit and dpi go unused.
   if (engine) p->SetCustomFontEngine(engine);
   else p->InitFontEngine(unit, dpi);
   p->SetReadContentStreamProc(userData, proc);
-  return p;
+  return p.release();  // the caller's, for DestroyStreamBlockProcessor
 }
 
 int DestroyStreamBlockProcessor(IStreamBlockProcessor* processor) {
